The RTSP client tests follow a complete session only with media interleaved on the RTSP connection. The other mode, where RTP arrives on the client's own UDP sockets, has no coverage here, so a fault in the port exchange or in receiving would go unnoticed. Please cover a one-track UDP session from DESCRIBE to TEARDOWN. It should check the client port offered, the server ports and timeout taken from the SETUP reply, the arrival of whole packets, and the release of the receiver. It should also check that a PLAY with default arguments sends no Scale, Speed, Rate-Control or Range header.

The gap is in how media reaches the client. The existing session test describes a video and an audio track and has its packets delivered on the RTSP connection. The fixture's makeClient already takes a udp flag that selects GroupsockTransport, and that class reports IsStreamTcp as false. In that mode the subsession opens its own sockets, the SETUP request has to offer a client port, and Register has to point the sockets at the server's ports. None of this happens in an interleaved session.

The receiving stand-in is ready for this. PacketCounter takes the RTP groupsock from its factory and installs a background read handler on it when it is not null. It then applies the same check to a datagram as to an interleaved packet. What is missing is a scenario that gives it a socket and sends something there.

The first question is who sends the media. The scripted peer answers RTSP requests, and the script options I know of make it close the connection, demand credentials or send raw bytes on that connection. Teaching it UDP would mean changing the Python tool and the step format for a single test. I prefer that the test sends the datagrams itself, because it runs in the same process as the client and can read the client's port directly from the socket.

The order of events makes that choice easier still. The SETUP reply must name the server's ports, and the script is fixed before the peer starts. So the test binds a UDP socket on loopback first, reads the port the kernel chose, and writes it into the reply. The client's port exists only after initiate(), which is later than the script, so the reply cannot echo client_port. I leave that parameter out instead of inventing a number that would contradict the request.

Sending from the announced port, and not from an arbitrary socket, matters as well. Groupsock has a source filter that admits datagrams only from the destination address when it is on. Whether Register turns it on is something I still have to check in its implementation. With the sender bound to 127.0.0.1 on the very port the reply announces, the test should be valid in either case.

Binding to a free loopback port is already done once, in ConnectionRefusedIsANegativeErrno. That test fills in a sockaddr_in with port zero, calls bind, and reads the choice back with getsockname. Copying the same steps would give two versions of one small procedure, so I move them into openOnLoopback and boundPort, with loopbackAddress building the address for both bind and sendto. The refused case keeps its sequence: it opens a stream socket, reads the port, closes the socket and passes the port to makeClient. If the kernel picks 40123, the present lines pass ntohs(a.sin_port), which is 40123, and the new lines pass the same value from boundPort.

boundPort also serves the client's side, where it is given the descriptor from rtpGroupsock()->socketNum(). Groupsock has a port() accessor, but it returns a Port object whose own interface I would have to look up, while getsockname answers the question from the kernel. This also makes the check on the request independent of the client's bookkeeping: the number expected in client_port is the one the socket really has.

The DESCRIBE reply needs a correct Content-Length, and the peer turns every newline into CRLF. The interleaved test counts those extra bytes with a short loop over its SDP text. I turn that loop into wireLength and use it in both places. For the text "s=test\n" it gives 8, namely seven characters plus one carriage return, which is what the loop adds up to today.

wireLength deliberately counts {port} as it stands, so the interleaved test gets the same sdpLength as before and its correction by port width stays valid. The SDP of the new test contains no such placeholder, so its length is exact and one peer is enough. The placeholder does occur in its Content-Base header, but that lies outside the body and does not affect the length. The comment beside the old loop says that {port} is three to five digits longer than its placeholder. That is wrong, since the placeholder has six characters and a port at most five digits, so I replace it with a statement of what is counted.

The checks after SETUP use values that the scenario controls. If the server socket gets port 40000, the reply carries server_port=40000-40001, so serverRtpPort has to be 40000 and serverRtcpPort 40001, both in host order. Nothing is bound to the second port, which is harmless because the test sends no RTCP. The session timeout is 45, a value that a client could not produce by falling back on RTSP's usual default of 60. The interleaved flag has to stay false.

For the media I send the same 16-byte packet three times: a 12-byte RTP header and four bytes of payload. The first byte is 0x80, so the version bits give 2 and PacketCounter counts it as good. The test waits until three packets have arrived, then expects firstSize to be 16 and badPackets to be 0. A first datagram that lost bytes, or arrived with a prefix in front, would fail one of these. The test sends the packets only after the PLAY reply, when the subsession is registered, and they wait in the socket buffer until the next scheduler pass.

PLAY is a good place for one more check. The client's interface says that scale 1, speed 1 and rate control on add no header, and null times stand for no range. The interleaved session ends by checking that Scale and Range are absent from its PLAY request. The new test calls sendPlayCommand with only the session and the handler, and expects scale, speed, rate-control and range all to be missing from the logged request. I also require that SETUP contains no interleaved parameter, since that would mean the client asked for the wrong mode.

At the end the test waits for the TEARDOWN reply and then closes the session, and PacketCounter::liveCount has to be 0 afterwards. This order is the simple one for UDP, because no media can follow the reply on the RTSP connection. Closing also exercises the destructor that switches off the read handler on the socket. The fixture's TearDown then checks that the environment can be reclaimed, so another medium left open would fail there.

Some limits are acceptable. An assertion that fails midway leaves the server socket open until the test program exits, which does no harm in a run that has already failed. I do not pin the full Transport text of the request, only client_port with the number the socket has, because the exact order of parameters is not what the test is about. Since the file now calls sendto and the other socket functions in its own helpers, it includes the system headers for them directly.

@@ -4,11 +4,15 @@
  * these become one JSON argument for the peer process. Commands go out with a handler, the event
  * loop runs until a given total of responses has been collected, and the peer is then stopped to
  * obtain its log of requests. Response counts are cumulative within one fixture set-up, so a test
- * that starts over must call TearDown and SetUp first.
+ * that starts over must call TearDown and SetUp first. In the UDP case the test itself sends the
+ * media, from a socket whose port the SETUP reply names.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -97,6 +101,44 @@
 // when the script is written.
 std::string const kOptionsOk =
     "RTSP/1.0 200 OK\nCSeq: {cseq}\nPublic: OPTIONS, DESCRIBE, SETUP, PLAY, GET_PARAMETER\n\n";
+
+// The size of a text once the peer has turned each "\n" into CRLF. A placeholder such as {port} is
+// counted as it stands.
+std::size_t wireLength(std::string const& s)
+{
+    std::size_t length = s.size();
+    for (char c : s)
+        length += c == '\n' ? 1 : 0;
+    return length;
+}
+
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Opens a socket of the given type on a loopback port that the kernel chooses, because the port
+// asked for is zero. The caller closes it.
+int openOnLoopback(int type)
+{
+    int fd = socket(AF_INET, type, 0);
+    sockaddr_in a = loopbackAddress(0);
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return fd;
+}
+
+// The local port of a bound socket in host order, 0 when it has none.
+int boundPort(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
 
 using ClientTest = RtspClientFixture;
 
@@ -300,17 +342,10 @@
 TEST_F(ClientTest, ConnectionRefusedIsANegativeErrno)
 {
     // A port nobody listens on: take one and close it again.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    // sin_port stays zero, which lets the kernel choose a free port at bind; getsockname then
-    // reads the choice back. Without a listen() the port refuses connections.
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+    int probe = openOnLoopback(SOCK_STREAM);
+    int port = boundPort(probe);
     close(probe);
-    makeClient(ntohs(a.sin_port), "x", false);
+    makeClient(port, "x", false);
     client->sendOptionsCommand(onResponse);
     // Waits for the error instead of calling connect(), because no connection can come up here.
     ASSERT_TRUE(runUntil([this] { return !errors.empty(); }));
@@ -325,10 +360,8 @@
     std::string sdp = "v=0\no=- 1 1 IN IP4 127.0.0.1\ns=test\nt=0 0\na=control:*\n"
                       "m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\na=control:track1\n"
                       "m=audio 0 RTP/AVP 0\na=control:rtsp://127.0.0.1:{port}/elsewhere/track2\n";
-    std::size_t sdpLength = sdp.size();
-    for (char c : sdp)
-        sdpLength += c == '\n' ? 1 : 0; // CRLF on the wire
-    // {port} is three to five digits longer than its placeholder: work the length out on the wire.
+    // Counts {port} with its six characters; the loop below corrects that for each port width.
+    std::size_t sdpLength = wireLength(sdp);
     std::string describe = "RTSP/1.0 200 OK\nCSeq: {cseq}\nContent-Base: rtsp://127.0.0.1:{port}/base/\n"
                            "Content-Type: application/sdp\nContent-Length: LEN\n\n" +
                            sdp;
@@ -462,6 +495,78 @@
     EXPECT_EQ(requests[4].find("\"range\""), std::string::npos);
 }
 
+TEST_F(ClientTest, SessionSetupPlayOverUdp)
+{
+    // Stands for the server's RTP port. It is bound first, since the SETUP reply has to name it.
+    int server = openOnLoopback(SOCK_DGRAM);
+    int serverPort = boundPort(server);
+    ASSERT_GT(serverPort, 0);
+    std::string sdp = "v=0\no=- 1 1 IN IP4 127.0.0.1\ns=test\nt=0 0\na=control:*\n"
+                      "m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\na=control:track1\n";
+    std::string describe = "RTSP/1.0 200 OK\nCSeq: {cseq}\nContent-Base: rtsp://127.0.0.1:{port}/base/\n"
+                           "Content-Type: application/sdp\nContent-Length: " +
+                           std::to_string(wireLength(sdp)) + "\n\n" + sdp;
+    std::string setup = "RTSP/1.0 200 OK\nCSeq: {cseq}\nSession: WXYZ;timeout=45\n"
+                        "Transport: RTP/AVP;unicast;server_port=" +
+                        std::to_string(serverPort) + "-" + std::to_string(serverPort + 1) + "\n\n";
+    std::string ok = "RTSP/1.0 200 OK\nCSeq: {cseq}\nSession: WXYZ\n\n";
+    std::unique_ptr<PeerProcess> peer(
+        startPeer({{"DESCRIBE", describe}, {"SETUP", setup}, {"PLAY", ok}, {"TEARDOWN", ok}}));
+    makeClient(peer->port(), "stream", true);
+    client->sendDescribeCommand(onResponse);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(awaitResponses(1));
+    ASSERT_EQ(responses()[0].code, 0);
+
+    session = transport::TransportMediaSession::createNew(*env, transport, responses()[0].text.c_str());
+    ASSERT_NE(session, nullptr);
+    session->setSourceFactory(PacketCounter::factory);
+    MediaSubsessionIterator it(*session);
+    MediaSubsession* video = it.next();
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(video->initiate());
+    ASSERT_NE(video->rtpGroupsock(), nullptr);
+    int clientPort = boundPort(video->rtpGroupsock()->socketNum());
+    client->sendSetupCommand(*video, onResponse);
+    ASSERT_TRUE(awaitResponses(2));
+    EXPECT_EQ(responses()[1].code, 0);
+    EXPECT_EQ(client->sessionTimeoutParameter(), 45u);
+    EXPECT_FALSE(video->serverInfo().interleaved);
+    EXPECT_EQ(video->serverInfo().serverRtpPort, serverPort);
+    EXPECT_EQ(video->serverInfo().serverRtcpPort, serverPort + 1);
+    ASSERT_TRUE(static_cast<transport::TransportMediaSubsession*>(video)->Register());
+    client->sendPlayCommand(*session, onResponse);
+    ASSERT_TRUE(awaitResponses(3));
+    EXPECT_EQ(responses()[2].code, 0);
+
+    // A 12-byte RTP header and 4 bytes of payload.
+    unsigned char const packet[16] = {0x80, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+    sockaddr_in to = loopbackAddress(clientPort);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(sendto(server, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(sizeof packet));
+    auto* counter = static_cast<PacketCounter*>(video->readSource());
+    ASSERT_TRUE(runUntil([&] { return counter->packets >= 3; }));
+    EXPECT_EQ(counter->firstSize, 16u);
+    EXPECT_EQ(counter->badPackets, 0u);
+
+    client->sendTeardownCommand(*session, onResponse);
+    ASSERT_TRUE(awaitResponses(4));
+    EXPECT_EQ(responses()[3].code, 0);
+    Medium::close(session);
+    session = nullptr;
+    EXPECT_EQ(PacketCounter::liveCount, 0);
+    close(server);
+
+    auto requests = requestsOf(peer->stop());
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_NE(requests[1].find("client_port=" + std::to_string(clientPort)), std::string::npos) << requests[1];
+    EXPECT_EQ(requests[1].find("interleaved="), std::string::npos) << requests[1];
+    // The default arguments of PLAY add none of the optional headers.
+    for (char const* header : {"\"scale\"", "\"speed\"", "\"rate-control\"", "\"range\""})
+        EXPECT_EQ(requests[2].find(header), std::string::npos) << header;
+}
+
 TEST_F(ClientTest, ClosingTheClientInsideItsHandlerIsSafe)
 {
     // Both replies belong to one step, so they travel together and the second is already waiting
